The worker's tests leave some promised endings unchecked. Missing are destroying a worker while its job is still running, a permanent stop while another request is waiting, and a run that fails while another request is waiting. Please cover these, so that a lost or wrongly started job shows up as a failed check.

The test that stops the current run also has a weakness: if its second request is refused, the test returns while the running job may still use local variables that are already gone. Such a failure should end cleanly. Existing checks must stay as strict as they are.

The header of OneRunWorker makes several promises about how a run ends. The destructor asks the running job to stop and waits for it to end. RequestStop does what StopCurrentRun does and also refuses every later request. An exception that leaves a job ends that run only. I want a test for each of these at the moment where it is hardest to keep, which is while a job is running or another request is waiting.

The present stop test calls RequestStop on a worker with the default rule, which is WhileBusy::Refuse. No request can wait under that rule, so the test says nothing about the half of RequestStop that drops a waiting one. The StopCurrentRun test does use QueueLatest with a waiting request, but it covers the other call. An implementation in which RequestStop forgot the waiting job would pass both.

There is also a problem in how the StopCurrentRun test is built. It declares the worker first, then the promise started and the counter ran, and the jobs capture these two by reference. C++ destroys locals in reverse order, so started and ran are gone before the worker's destructor runs. While the first job is held, the test queues a second request inside ASSERT_TRUE. If that returned false, the macro would leave the function with the first job still alive.

In that case the job could call started.set_value() on a promise that has already been destroyed. A plain failed expectation would then turn into undefined behaviour, probably a crash that hides the real message. When the worker is declared last, it is destroyed first. Its destructor stops the held job and waits for it, while started and ran still exist.

The stop test has the same declaration order, but its one early exit after the worker exists is the ASSERT_TRUE around the first TryRun, and when that fails no job has been started. The danger is therefore not the same there. I still give it the safe order, since the two tests share the same shape and the next assertion somebody writes there could open the same hole.

Both tests also spell out the same wait: a mutex, a condition_variable_any, a lock, and a predicate that is always false. The new cases for destruction and for RequestStop need it twice more, so I give it one home in HoldUntilStopped. It takes the started promise and the stop token, reports the start, and blocks until a stop is requested. The explanation of why the predicate never becomes true, and why the plain condition_variable does not do, moves there with it.

The helper takes the lock before it sets the promise, whereas both tests set the promise first. This makes no difference to the result, because the mutex is local to the call and nobody else can contend for it. If the stop arrives between the promise and the wait, the wait finds the token already stopped and returns at once. No stop can be missed in that gap.

I considered one gate object that could be opened by the test or by a stop, and that would replace the promises used for releasing a job as well. It would force me to rewrite tests whose purpose is already clear, for little gain. A release by promise and a hold until stop are different situations, and a reader benefits from seeing which one a test relies on. So I keep the shared_future style where a job must finish normally.

The destruction test puts the worker in an inner scope and declares started and sawStop outside it. It waits until the job has started and then lets the scope close, without calling Wait or any stop function. After the scope, sawStop must be true. A destructor that detached its thread could leave sawStop at false when it is read, although that would depend on timing. A destructor that joined without asking for a stop would hang, because nothing else ends the wait.

The RequestStop test uses QueueLatest with a held job and a waiting job that adds 10 to ran. After RequestStop it makes a third request that would add 100, and expects TryRun to return false. After Wait, Running must be false and ran must be 0. The values tell the faults apart: 10 means that the waiting job survived, 100 means that the late request was accepted and ran, and 110 means both. The third request is made before Wait on purpose, since the held job may still be winding down then and a faulty worker could put the request in the queue.

The failure test holds its first job on a promise, queues a request that increments ran, then releases the first job, which throws std::runtime_error with the text "broken reply". After Wait, ran must be 1 and the failure list must hold exactly one message, the same text that the existing failure test expects. If the exception took the waiting request down with it, ran would be 0. If the second run were reported as a failure too, the list would have two entries.

One detail in that test needs care. Its first job waits on a shared_future and does not look at its stop token, so the worker's destructor could not end it. If the queued request were checked with ASSERT_TRUE, a refusal would leave the test before release.set_value(), and the destructor would wait for a job that never ends. I therefore use EXPECT_TRUE there, which records the failure and carries on to the release, and I state the reason in a comment. The RequestStop test can use ASSERT_TRUE for its waiting request, because HoldUntilStopped does end on the destructor's stop.

In the StopCurrentRun test I also check that Running is false once Wait has returned. The header says that Wait blocks until no run is under way or waits, and that Running covers the same two states, so the check follows directly. It separates a dropped request from one that is merely still queued: ran would be 0 in both cases, but Running would be true in the second.

None of this relies on sleeps or on luck with the scheduler. Where a stop must meet a running job, the test first waits on the started future, as the two present stop tests already do. The comment at the top of the file says that Wait comes before the results are judged, which stops being the whole truth once a test relies on the destructor, so I extend it. The tests use the worker only through its public functions, and the worker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a worker that runs one job at a time away from the calling thread, and what becomes of a
  * request made while it is busy: refused, or kept as the one waiting job. Promises and waits that
- * end on a stop request hold a job at a known point, so the tests need no sleeps. Wait comes
- * before the results are judged, because the jobs write them on the worker's side.
+ * end on a stop request hold a job at a known point, so the tests need no sleeps. Wait, or the end
+ * of the worker, comes before the results are judged, because the jobs write them on the worker's
+ * side.
  */
 #include "platform/one_run_worker.h"
 
@@ -18,6 +19,19 @@
 
 namespace kestrin::platform {
 namespace {
+
+// Reports that the job has started, then holds it until its run is asked to stop. What the job
+// refers to is declared before the worker, so that a test that ends early still has it in place
+// while the worker's destructor stops the job.
+void HoldUntilStopped(std::promise<void>& started, std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    started.set_value();
+    // The predicate stays false and nobody notifies, so only the stop token can end this wait.
+    // The plain condition_variable has no wait that takes a token.
+    cv.wait(lock, stop, [] { return false; });
+}
 
 TEST(OneRunWorkerTest, RefusesASecondRunWhileOneIsUnderWayAndRunsAgainAfterwards) {
     OneRunWorker worker;
@@ -44,17 +58,11 @@
 }
 
 TEST(OneRunWorkerTest, StopReachesTheRunningJobAndRefusesLaterRuns) {
-    OneRunWorker worker;
     std::atomic<bool> sawStop{false};
     std::promise<void> started;
+    OneRunWorker worker;
     ASSERT_TRUE(worker.TryRun([&](std::stop_token stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        started.set_value();
-        std::unique_lock lock(m);
-        // The predicate stays false and nobody notifies, so only the stop token can end this wait.
-        // The plain condition_variable has no wait that takes a token.
-        cv.wait(lock, stop, [] { return false; });
+        HoldUntilStopped(started, stop);
         sawStop = stop.stop_requested();
     }));
     // Waiting for the start makes sure that the stop meets a running job and not one that has yet
@@ -65,6 +73,22 @@
     EXPECT_TRUE(sawStop.load());
     // The worker is idle by now, so this refusal comes from the stop and not from being busy.
     EXPECT_FALSE(worker.TryRun([](std::stop_token) {}));
+}
+
+TEST(OneRunWorkerTest, DestructionStopsTheRunningJobAndWaitsForItsEnd) {
+    std::atomic<bool> sawStop{false};
+    std::promise<void> started;
+    {
+        OneRunWorker worker;
+        ASSERT_TRUE(worker.TryRun([&](std::stop_token stop) {
+            HoldUntilStopped(started, stop);
+            sawStop = stop.stop_requested();
+        }));
+        started.get_future().wait();
+    }
+    // The test itself asked for no stop and did not call Wait, so the destructor alone ended the
+    // job and let it write its result.
+    EXPECT_TRUE(sawStop.load());
 }
 
 TEST(OneRunWorkerTest, AJobThatThrowsEndsOnlyItsOwnRunAndIsReported) {
@@ -108,23 +132,37 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 3}));
 }
 
+TEST(OneRunWorkerTest, AFailedRunIsReportedAndTheWaitingRequestStillRuns) {
+    std::vector<std::string> failures;  // written on the worker, read after Wait
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    OneRunWorker worker(WhileBusy::QueueLatest, [&](const std::string& message) { failures.push_back(message); });
+    ASSERT_TRUE(worker.TryRun([&](std::stop_token) {
+        released.wait();
+        throw std::runtime_error("broken reply");
+    }));
+    // Not an ASSERT: leaving the test before the release would keep the destructor waiting for a
+    // job that does not watch its token.
+    EXPECT_TRUE(worker.TryRun([&](std::stop_token) { ++ran; }));
+    release.set_value();
+    worker.Wait();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(failures, std::vector<std::string>{"后台任务失败：broken reply"});
+}
+
 TEST(OneRunWorkerTest, StopCurrentRunEndsTheRunAndDropsTheWaitingOneButLaterRequestsRun) {
-    OneRunWorker worker(WhileBusy::QueueLatest);
     std::promise<void> started;
     std::atomic<int> ran{0};
-    ASSERT_TRUE(worker.TryRun([&](std::stop_token stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        started.set_value();
-        std::unique_lock lock(m);
-        cv.wait(lock, stop, [] { return false; });
-    }));
+    OneRunWorker worker(WhileBusy::QueueLatest);
+    ASSERT_TRUE(worker.TryRun([&](std::stop_token stop) { HoldUntilStopped(started, stop); }));
     // This request waits behind the blocked job. If it ran, it would add 10 and the check for zero
     // would fail.
     ASSERT_TRUE(worker.TryRun([&](std::stop_token) { ran += 10; }));
     started.get_future().wait();
     worker.StopCurrentRun();
     worker.Wait();
+    EXPECT_FALSE(worker.Running());
     EXPECT_EQ(ran.load(), 0);
     // A stop left over from the earlier run would add 100. The expected 1 shows that this run gets
     // a fresh token.
@@ -133,5 +171,21 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(OneRunWorkerTest, RequestStopDropsTheWaitingRequestAndRefusesLaterOnes) {
+    std::promise<void> started;
+    std::atomic<int> ran{0};
+    OneRunWorker worker(WhileBusy::QueueLatest);
+    ASSERT_TRUE(worker.TryRun([&](std::stop_token stop) { HoldUntilStopped(started, stop); }));
+    ASSERT_TRUE(worker.TryRun([&](std::stop_token) { ran += 10; }));
+    started.get_future().wait();
+    worker.RequestStop();
+    // The held job may not have ended yet, and even so this request must not be queued.
+    EXPECT_FALSE(worker.TryRun([&](std::stop_token) { ran += 100; }));
+    worker.Wait();
+    EXPECT_FALSE(worker.Running());
+    // 10 would mean that the waiting request survived the stop, 100 that the late one ran.
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace kestrin::platform
